The doctor tests spell out the same assertions again and again. Three tests each look a check up and compare its status, detail and fix by hand, and the failures do not all show the report. A check that was not run is sometimes held to its status, sometimes to its wording, and only once to both. The three bad-folder cases for the secret repeat one setup and one fix shape. Please remove this repetition, so that a case states only what is particular to it. Keep all present expectations, and hold a skipped check to both status and wording wherever one is tested.

The tests of the exchange and of the socket's path share one shape. Each takes a DoctorCheck out of the report by name, compares its status, looks for a fragment in its detail, looks for a fragment in its fix, and then says something about the check that depends on it. That shape is written out in AnotherSecretIsTheServicesRefusal, in WhatLiesThereIsNamedWithItsFix and in EachReplyIsReadAsItsCause, and the copies have begun to differ.

The first difference is in what a failure shows. The two table tests stream report.printed after the status comparison, but the test with the other secret compares exchange.status with "fail" and streams nothing. If the status there came back as "warn", the message would hold the two words and no report, although the report is what explains them.

The second difference matters more, because it concerns what is checked. When a check is skipped, the report gives it the status "skip" and a detail such as "not run: it waits for the exchange check". The test with the other secret compares both. The path test and the secret table compare only the detail of the exchange check, and the exchange table compares only the status of the core check. None of them is wrong, but a reader cannot tell whether the omissions are deliberate.

I want one function for each of the two ideas. expect_check takes the report and an expected DoctorCheck, and expect_not_run takes the report, the name of the skipped check and the name of the check it waits for. DoctorCheck already has exactly the four fields I need, in the order name, status, detail, fix. Reusing it avoids a function with five loose parameters, four of them strings in a row.

The meaning of the expected value needs a clear comment, since the status is compared whole while the detail and fix are only fragments to be found. That is how the three tests read them today through contains, so nothing becomes looser. It also tells me where the function must not be used. The secret table compares the whole fix, because each fix names the exact file or folder to mend, and its detail must also hold the file's path. Those comparisons stay as they are.

I considered returning an assertion result, so that a failure would keep the line of the calling test. That means building the message for three comparisons by hand, which is more code than it saves. With plain EXPECT macros in a helper, a failure points at the helper's line, so the context has to come from elsewhere. A SCOPED_TRACE in expect_check carries the check's name and the printed report, the two table tests already trace the name of their case, and the remaining test calls the function once, so the origin stays clear.

One detail of the messages needs care. Today the literal "Invalid signature" appears in the failing expression itself, but in a shared function the expression would only read expected.detail. I therefore stream the actual text followed by the fragment that it should hold, for both the detail and the fix. This also helps the table tests, which at present print the actual detail but not the fragment from the row.

Take the other secret as an example. The present lines look for "Invalid signature" in the detail and for the sentence about setting VESK_SERVICE_SECRET in the fix, then compare the core check with "skip" and its full detail. The new call passes "exchange", "fail" and those same two fragments, and expect_not_run with "core" and "exchange" builds the same sentence, "not run: it waits for the exchange check". A passing report passes in both forms.

In the exchange table the core check has two outcomes, and the present code folds them into a conditional expression. A row with the status "warn", such as the older service, expects "ok", and any other row expects "skip". With the shared function this becomes an if and an else: the warning rows still compare with "ok", and the failed rows call expect_not_run. Those rows now also require the sentence about the exchange check, which the test with the other secret already requires after a failed exchange.

The exchange check in the path test and in the secret table gains the opposite half, the status "skip" beside the wording. A DoctorCheck's status is one of ok, warn, fail and skip, and a check whose detail says that it was not run can sensibly have only the last. The core check shows the same wording and status together. I expect this to hold for the program as it stands, and it is worth pinning, because a script that reads the JSON goes by the status rather than by the sentence.

The other repetition is in the secret table. Three rows, for a folder writable by others, writable by its group and owned by another user, each write a sound secret, spoil the folder with one system call that must return 0, return the file, and give a fix made of "as root: ", a command and the folder. Only the name, the system call, the detail and the command differ. A small lambda, folder_case, can build the whole row from those four things.

For the row with mode 0777, the present lambdas write the secret, call chmod on dir.path(), and give "as root: chmod o-w " followed by the folder. With a folder at /srv/t, that is "as root: chmod o-w /srv/t". The new row passes a callable that does the same chmod and the command "chmod o-w", and folder_case joins "as root: ", the command, a space and the folder into the same text. The order also stays: the secret is written while the folder is still sound, and only then is the folder spoiled.

Lifetimes deserve a look, since folder_case returns functions that outlive its own call. The callable and the command are captured by copy, so the temporaries of the initializer may go. The lambda secret is captured by reference, but it is a local of the test, declared before the table, so it lives longer than every row. I leave the rows about the file itself alone, because their setups and fixes have little in common and a builder for them would hide more than it shared.

The two remarks that explain a choice, that mode 0777 is also writable by the group and that a gid of -1 leaves the group unchanged, belong with their rows and move there. No test is added or removed, and the rows keep their order, names and expected texts. What the suite should pin down afterwards is what it pins down now, plus the pairing of status and wording for a skipped check.

@@ -39,6 +39,28 @@
 // matches.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Expects the check that `expected` names to have exactly its status, and to hold its detail and
+// its fix somewhere in the check's own texts. A failure shows the check's name, the whole report
+// and, for a text, the part it should hold.
+void expect_check(const DoctorReport& report, const DoctorCheck& expected) {
+  SCOPED_TRACE(expected.name + ": " + report.printed);
+  const DoctorCheck check = report.check(expected.name);
+  EXPECT_EQ(check.status, expected.status);
+  EXPECT_TRUE(contains(check.detail, expected.detail))
+      << check.detail << "\nshould hold: " << expected.detail;
+  EXPECT_TRUE(contains(check.fix, expected.fix)) << check.fix << "\nshould hold: " << expected.fix;
+}
+
+// Expects the check `name` to be skipped, with a detail that says it waits for the check
+// `awaited`.
+void expect_not_run(const DoctorReport& report, const std::string& name,
+                    const std::string& awaited) {
+  const DoctorCheck check = report.check(name);
+  EXPECT_EQ(check.status, "skip") << name << ": " << report.printed;
+  EXPECT_EQ(check.detail, "not run: it waits for the " + awaited + " check")
+      << name << ": " << report.printed;
 }
 
 // The doctor with only the settings a test gives, asked for its JSON report on `socket`. The
@@ -177,17 +199,11 @@
   const DoctorReport report =
       development_doctor(service.socket_path(), "another-secret-of-28-chars!!");
   EXPECT_EQ(report.exit_code, 1) << report.printed;
-  const DoctorCheck exchange = report.check("exchange");
-  EXPECT_EQ(exchange.status, "fail");
-  EXPECT_TRUE(contains(exchange.detail, "Invalid signature")) << exchange.detail;
-  EXPECT_TRUE(contains(exchange.fix,
-                       "set VESK_SERVICE_SECRET to the secret the service was "
-                       "started with"))
-      << exchange.fix;
+  expect_check(report, {"exchange", "fail", "Invalid signature",
+                        "set VESK_SERVICE_SECRET to the secret the service was started with"});
   // The core check depends on the exchange, so a failed exchange skips it rather than failing it
   // too.
-  EXPECT_EQ(report.check("core").status, "skip");
-  EXPECT_EQ(report.check("core").detail, "not run: it waits for the exchange check");
+  expect_not_run(report, "core", "exchange");
 }
 
 // What may lie at the socket's path when the service is not there.
@@ -225,13 +241,10 @@
     c.arrange(path);
     const DoctorReport report = development_doctor(path);
     EXPECT_EQ(report.exit_code, 1) << report.printed;
-    const DoctorCheck socket = report.check("socket");
-    EXPECT_EQ(socket.status, "fail") << report.printed;
-    EXPECT_TRUE(contains(socket.detail, c.detail)) << socket.detail;
-    EXPECT_TRUE(contains(socket.fix, c.fix)) << socket.fix;
+    expect_check(report, {"socket", "fail", c.detail, c.fix});
     // With the socket check failed the exchange is not attempted, and the report names which check
     // it waits for.
-    EXPECT_EQ(report.check("exchange").detail, "not run: it waits for the socket check");
+    expect_not_run(report, "exchange", "socket");
   }
 }
 
@@ -317,13 +330,14 @@
     const ScriptedService scripted({{"GetVersion", c.reply}, {"GetStatus", NO_CORE}});
     const DoctorReport report = development_doctor(scripted.socket_path());
     EXPECT_EQ(report.exit_code, c.exit_code) << report.printed;
-    const DoctorCheck exchange = report.check("exchange");
-    EXPECT_EQ(exchange.status, c.status) << report.printed;
-    EXPECT_TRUE(contains(exchange.detail, c.detail)) << exchange.detail;
-    EXPECT_TRUE(contains(exchange.fix, c.fix)) << exchange.fix;
+    expect_check(report, {"exchange", c.status, c.detail, c.fix});
     // A version mismatch only warns, so the core check still runs and finds no core; every failed
     // exchange skips it.
-    EXPECT_EQ(report.check("core").status, c.status == "warn" ? "ok" : "skip");
+    if (c.status == "warn") {
+      EXPECT_EQ(report.check("core").status, "ok") << report.printed;
+    } else {
+      expect_not_run(report, "core", "exchange");
+    }
   }
 }
 
@@ -420,6 +434,22 @@
   // case adds only its one fault.
   const auto secret = [](const TrustedDir& dir, mode_t mode = 0600) {
     return dir.write_secret("shared-secret", TEST_SECRET, ::geteuid(), mode);
+  };
+  // A case whose secret file is sound and whose folder is not: `spoil` makes the folder's fault
+  // and returns 0 when it could, and the fix is `command` run on the folder.
+  const auto folder_case = [&secret](const char* what,
+                                     const std::function<int(const char* folder)>& spoil,
+                                     const std::string& detail, const std::string& command) {
+    return Case{what,
+                [&secret, spoil](const TrustedDir& dir) {
+                  const std::string file = secret(dir);
+                  EXPECT_EQ(spoil(dir.path().c_str()), 0);
+                  return file;
+                },
+                detail,
+                [command](const std::string&, const std::string& folder) {
+                  return "as root: " + command + " " + folder;
+                }};
   };
   const Case cases[] = {
       {"open to its group", [&](const TrustedDir& dir) { return secret(dir, 0640); },
@@ -447,38 +477,20 @@
          return "install again, which writes a fresh secret (sudo vesk-service install), then "
                 "restart what signs with it";
        }},
-      {"its folder writable by others",
-       [&](const TrustedDir& dir) {
-         const std::string file = secret(dir);
-         // Mode 0777 is also group-writable; the detail expected is the one about others.
-         EXPECT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-         return file;
-       },
-       " is writable by others",
-       [](const std::string&, const std::string& folder) {
-         return "as root: chmod o-w " + folder;
-       }},
-      {"its folder writable by its group",
-       [&](const TrustedDir& dir) {
-         const std::string file = secret(dir);
-         EXPECT_EQ(::chmod(dir.path().c_str(), 0775), 0);
-         return file;
-       },
-       " is writable by its group",
-       [](const std::string&, const std::string& folder) {
-         return "as root: chmod g-w " + folder;
-       }},
-      {"its folder another user's",
-       [&](const TrustedDir& dir) {
-         const std::string file = secret(dir);
-         // A gid of -1 leaves the folder's group as it was, so only the owner changes.
-         EXPECT_EQ(::chown(dir.path().c_str(), STRANGER, static_cast<gid_t>(-1)), 0);
-         return file;
-       },
-       " is owned by uid 4343",
-       [](const std::string&, const std::string& folder) {
-         return "as root: chown root " + folder;
-       }},
+      // Mode 0777 is also group-writable; the detail expected is the one about others.
+      folder_case(
+          "its folder writable by others",
+          [](const char* folder) { return ::chmod(folder, 0777); }, " is writable by others",
+          "chmod o-w"),
+      folder_case(
+          "its folder writable by its group",
+          [](const char* folder) { return ::chmod(folder, 0775); }, " is writable by its group",
+          "chmod g-w"),
+      // A gid of -1 leaves the folder's group as it was, so only the owner changes.
+      folder_case(
+          "its folder another user's",
+          [](const char* folder) { return ::chown(folder, STRANGER, static_cast<gid_t>(-1)); },
+          " is owned by uid 4343", "chown root"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -495,7 +507,7 @@
         << checked.detail;
     // Compared whole, since each fix names the exact file or folder to mend.
     EXPECT_EQ(checked.fix, c.fix(file, dir.path()));
-    EXPECT_EQ(report.check("exchange").detail, "not run: it waits for the secret check");
+    expect_not_run(report, "exchange", "secret");
   }
 }
 
